When colorFromHexa is given a mistyped colour, it returns opaque white and says nothing. White is also a valid colour, so a typo in level or palette data looks like a design choice and is hard to trace.

A non-empty text that is not a valid colour should still give white, but it should also produce one line on stderr. That line should show the text and say what is wrong with it, and it should stay short and readable when the text is long or holds unprintable bytes. An empty text means no colour was given and should stay silent. Valid colours parse as before.

colorFromHexa has three exits for bad input, and all of them are a bare return of Color::White(). The first covers an empty text or a missing '#', the second covers a digit count other than 6 or 8, and the third covers a character that HexDigit rejects. The function knows which of these happened, but it throws that knowledge away.

This matters because the input is often data and not a literal. Level.cpp passes info.popupColor, which probably comes from a level file, and ModeController and HeadlessStartup pass strings they hold in variables. Somebody who mistypes a digit there gets a white popup or image with no hint that the text was rejected. The fallback itself is right, since a bad colour should not stop the game, so the return value stays and only the silence goes.

Two examples show the difference. For "#12G456" the present loop reads 12 for the first channel, fails on 'G' in the next pair and returns white. The new lines return the same white and write: colour "#12G456" read as white: byte 3, "G", is no hex digit. For "1B1035" the present guard returns white because the first character is not '#'. The new guard does the same and writes: colour "1B1035" read as white: it does not start with '#'.

The position in the first message needs care. The loop index i counts within digits, which starts after the '#', while a reader counts in the text as written. I therefore report the position in hexa, counted from 0 with the '#' at 0, which is 1 + i for a bad high digit and 1 + i + 1 for a bad low one. If both digits of a pair are bad, the high one is named because it comes first. With 'G' at index 2 of digits this gives 3, and hexa[3] is indeed 'G'.

The obvious place for such a line would be the log of the installed Platform, but I decide against it. Platform::Current() treats a missing platform as a programming error, whereas parsing a colour needs no platform today. The fuzz target calls colorFromHexa directly on raw bytes and probably installs none, and the same may hold for the unit test. Going through the platform would turn a harmless typo into a stop in such places. Writing to stderr has no such precondition, and PARTIDA_VERIFY already reports there. PARTIDA_VERIFY itself is wrong for this case, because its contract keeps data errors out and asks for a safe value instead.

The empty text needs its own decision. At present it shares a condition with the missing '#', so simply adding a message to that line would also complain about every level whose popup colour is left blank. An empty string is not a mistyped colour, and there is nothing in it to quote. I split the condition so that empty returns white quietly and only a non-empty text without '#' is reported. The empty check still has to come first, because front() on an empty view is undefined.

Since the text can be anything, it should not go to the terminal raw. A newline would break the line in two, and a zero byte would cut it short, because fputs stops there. The helper Quoted keeps printable ASCII and writes every other byte as \x with two hex digits. It shows at most 32 bytes and puts "..." after the closing quote when the text is longer. The cut can never hide a rejected digit, because the digit check is only reached with 6 or 8 bytes after the '#'. The length message says bytes and not characters for the same reason: a UTF-8 letter can take several.

Quoted needs the same sixteen-digit table that PercentEncode holds as a local constant. I move kHex into the unnamed namespace so that both use one table. PercentEncode indexes it exactly as before, so its output does not change. The comment at the top of the source file mentions only the fallback to white, so it has to mention the message on stderr as well.

One consequence is that a bad colour parsed repeatedly is reported each time. Suppressing repeats would need remembered state, and the file describes its helpers as stateless, so I accept the repetition. Each report is built as one string and written with a single fputs call. Valid colours build no message, so they pay nothing for this.

A test should capture stderr and check both halves for each malformed shape: the result is still Color::White(), and the line names the right cause. Useful cases are a missing '#', "#123" with 3 bytes after the '#', a bad high digit, a bad low digit such as "#1G3456" at byte 2, and a text with a newline in it. The empty text and a valid "#FF8000" should leave stderr empty. The existing comparisons of returned colours should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers for colours, scroll positions, texts and links. Parsing a colour falls
- * back to white instead of failing, and the text helpers return new strings and leave their input
- * alone. TurnOf builds on WithName, and OpenLink reports back through a callback.
+ * back to white instead of failing, with a line on stderr when the text is malformed. The text
+ * helpers return new strings and leave their input alone. TurnOf builds on WithName, and OpenLink
+ * reports back through a callback.
  */
 #include "game/ui/Utils.h"
 
@@ -13,6 +14,7 @@
 #include "game/startup/GameManager.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace partida {
@@ -28,19 +30,58 @@
     return std::nullopt;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The text in quotes, fit for one line of output: bytes outside printable ASCII come as \xNN, and
+// a text longer than kMaxShown bytes is cut there and followed by "...".
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0xF];
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown) quoted += "...";
+    return quoted;
+}
+
+// The fallback for a malformed colour, after one line naming the text and its problem. The line
+// goes to stderr and not to the Platform's log, because parsing a colour needs no Platform.
+Color ReportedWhite(std::string_view hexa, const std::string& problem) {
+    const std::string line = "colour " + Quoted(hexa) + " read as white: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    return Color::White();
+}
+
 } // namespace
 
 Color Utils::colorFromHexa(std::string_view hexa) {
-    if (hexa.empty() || hexa.front() != '#') return Color::White();
+    // An empty text is a colour left out, not a mistyped one, so it is not reported.
+    if (hexa.empty()) return Color::White();
+    if (hexa.front() != '#') return ReportedWhite(hexa, "it does not start with '#'");
     const std::string_view digits = hexa.substr(1);
     // Also what keeps the loop in bounds: an even count means digits[i + 1] exists, and at most 8
     // digits fill the four channels.
-    if (digits.size() != 6 && digits.size() != 8) return Color::White();
+    if (digits.size() != 6 && digits.size() != 8)
+        return ReportedWhite(hexa, "it needs 6 or 8 hex digits after '#' and has " +
+                                       std::to_string(digits.size()) + " bytes there");
     std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const auto high = HexDigit(digits[i]);
         const auto low = HexDigit(digits[i + 1]);
-        if (!high || !low) return Color::White();
+        if (!high || !low) {
+            // Counted from 0 in the text as written, where the '#' stands at 0.
+            const std::size_t at = 1 + (high ? i + 1 : i);
+            return ReportedWhite(hexa, "byte " + std::to_string(at) + ", " +
+                                           Quoted(hexa.substr(at, 1)) + ", is no hex digit");
+        }
         // "#FF8000" gives 255, 128 and 0, so about (1, 0.5, 0); alpha keeps its initial 1.
         channels[i / 2] = static_cast<float>(*high * 16 + *low) / 255.0f;
     }
@@ -84,7 +125,6 @@
 }
 
 std::string Utils::PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (const char c : text) {
